The benchmark can hang. When PROGRAM or YARDSTICK exits or crashes before it maps a window, the wait for the X event goes on, although the code means to treat this as a failed start. A window of some other client would then even be counted as that program's.

A run in which either program ends without a window should stop promptly with exit code 1 and say on stderr which program it was and how it ended. A program that cannot be started and a lost X connection should get their own messages. The untimed first starts should be checked as well.

The comment above timeToMapped promises a negative result when the program ended without mapping a window, but the body does not deliver that. After posix_spawn succeeds, the loop sits in xcb_wait_for_event, which returns only for an X event or a broken connection. The end of the child is neither of these. The waitpid that would notice it comes after the loop, so it is not reached while the loop still waits.

The practical effect is worst when the benchmark runs unattended. A program that crashes on startup turns into a job that hangs silently. If another client on the same server maps a window in the meantime, the loop accepts that XCB_MAP_NOTIFY, because it looks at the event type alone, and a dead program gets a plausible time. A wrong number is harder to notice than a hang.

Take /bin/true as PROGRAM. Today it is spawned, exits with status 0, and the very first untimed start blocks in xcb_wait_for_event. With the new code the wait returns, waitpid collects status 0, stderr says "/bin/true exited with status 0 without mapping a window", and main returns 1 without starting YARDSTICK.

Now take a path that does not exist. If posix_spawn reports the failure, the untimed start returns -1.0 and main drops the value. The yardstick is then started, and only the check in the first timed round prints "a program ended without mapping a window", which names neither program and is not true of one that never started. With the new code the first attempt prints the path with "could not be started" and the text that strerror gives for the error, and main returns 1 there. If a C library reports a failed exec through an exit status instead, that is covered too, as an ordinary early exit.

The wait therefore needs two sources: the X socket and the child. I take the socket from xcb_get_file_descriptor and a descriptor for the child from pidfd_open, and let poll sleep on both without a timeout. This keeps the principle stated at the top of the file, that the map is awaited and never polled for. A loop that alternates xcb_poll_for_event with a short sleep would be simpler, but its sleep interval would end up in the very times that the benchmark measures.

I also consider SIGCHLD with ppoll. It works, but it needs a handler, a blocked mask and spawn attributes so that the child does not inherit that mask. A pipe whose write end the child inherits is shorter, but any helper process that the program leaves behind would hold the pipe open and hide the exit. The pidfd refers to exactly the process that was spawned. The price is that it is specific to Linux, so it still has to be checked that the benchmark is not built for another system. I call it through syscall, because the wrapper in the C library is much younger than the kernel call. If the kernel refuses the call, the descriptor is -1, poll ignores that entry, and the wait depends on X events alone, as it does now.

The order within one pass matters. A program may map a window and exit immediately, so both sources can be ready at once, or the exit can be seen just before the event arrives. When the child has ended, I therefore make a round trip to the server with xcb_get_input_focus before I read the events. Events that the server sent before its reply are then in the queue, and a window mapped just before the end still counts. Polling before reading is safe, because after the spawn this function reads from the connection only inside its own loop, and it empties the queue unless it has found the map.

The child must not be reaped during the wait. The pidfd only tells that it has ended, so the process stays a zombie until the existing waitpid. The kill before that is harmless to a zombie and does not alter its status, so WIFSIGNALED and WEXITSTATUS describe how the program really ended and not the SIGTERM that we send. On a lost connection the child may still be running, and then the status would show our own signal. That is why xcb_connection_has_error is tested before the status is interpreted.

The messages belong in timeToMapped, because only that function knows the program, the spawn error and the wait status. The generic message in main goes away, and its exit code 1 stays. The untimed starts get the same check, so a broken program is reported before any timed round begins.

One case changes for a caller. A launcher that puts the real program in the background and exits before the window appears could be timed until now, and it will be reported as ended. That matches what the function's comment already says, and such a launcher could not be stopped by the kill anyway, since the signal goes to the launcher alone.

A test should pin down that /bin/true, in either position, gives exit code 1, its name and status 0. A program that kills itself should be reported with its signal number, and a missing path with the start failure. A normal window program should still produce the summary line on stdout. For such a program the extra cost inside the measured time is one pidfd_open, one close and a poll before each read, which is probably negligible beside the start of a Qt program, and both programs pay it.

@@ -1,6 +1,7 @@
 // Time from starting a program to its window mapped, for Lumivar and for a
 // plain Qt window with the same kinds of controls, in turns on one X server.
-// The map is awaited as an X event, never polled for.
+// The map is awaited as an X event, never polled for; a program that ends
+// before it stops the run, with the reason on stderr.
 //   startup_bench ROUNDS PROGRAM YARDSTICK
 #include <xcb/xcb.h>
 
@@ -9,9 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,25 +30,48 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+// Sleeps until a top-level window is mapped; false when the child ended or the
+// connection broke first. The child is not reaped here. Its end shows on a
+// pidfd; where the kernel has none, poll() skips the -1.
+bool waitForMapped(xcb_connection_t* connection, pid_t child)
+{
+    const int childEnd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    pollfd sources[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {childEnd, POLLIN, 0}};
+    bool mapped = false;
+    bool ended = false;
+    while (!mapped && !ended && xcb_connection_has_error(connection) == 0) {
+        poll(sources, 2, -1);
+        ended = sources[1].revents != 0;
+        if (ended) {
+            // A window mapped just before the end still counts: fetch its event.
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        }
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped) {
+                break;
+            }
+        }
+    }
+    close(childEnd);
+    return mapped;
+}
+
 // Milliseconds from the start of `program` to the first top-level window
-// mapped; negative when it ended without one.
+// mapped; negative, with the reason on stderr, when there was none.
 double timeToMapped(xcb_connection_t* connection, const char* program)
 {
     char* arguments[] = {const_cast<char*>(program), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0) {
+    const int error = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(error));
         return -1.0;
     }
-    double elapsed = -1.0;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
+    const bool mapped = waitForMapped(connection, child);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
@@ -53,7 +80,17 @@
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
         std::free(event);
     }
-    return elapsed;
+    if (mapped) {
+        return elapsed;
+    }
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr, "the connection to the X server was lost\n");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d without mapping a window\n", program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s exited with status %d without mapping a window\n", program, WEXITSTATUS(status));
+    }
+    return -1.0;
 }
 
 double median(std::vector<double> values)
@@ -84,13 +121,13 @@
     std::vector<double> program;
     std::vector<double> yardstick;
     // One start of each first, untimed: the page cache holds both after it.
-    timeToMapped(connection.get(), argv[2]);
-    timeToMapped(connection.get(), argv[3]);
+    if (timeToMapped(connection.get(), argv[2]) < 0 || timeToMapped(connection.get(), argv[3]) < 0) {
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         program.push_back(timeToMapped(connection.get(), argv[2]));
         yardstick.push_back(timeToMapped(connection.get(), argv[3]));
         if (program.back() < 0 || yardstick.back() < 0) {
-            std::fprintf(stderr, "a program ended without mapping a window\n");
             return 1;
         }
     }
